What the metadata service knows about one attribute is spread over several functions: its query name, whether it comes from the file's name, path, status, type or picture, and which value it takes. A new attribute means changing most of them. A missed place still compiles, and the attribute then silently has no value or gets the group id instead.

Please keep that knowledge in one place, and have the build fail when an attribute lacks its entry, name or source. Every existing query must keep the names it accepts and the values it gets.

The knowledge about one attribute is split across five functions today. `attributeNamed` has a local table from query names to `QueryAttribute`. `values` starts with a condition that lists the four type attributes, then switches over the rest. `typeValues` switches over the type attributes again. `readStatus` and `readPixelSize` each name their own slots and fill them one by one.

Nothing ties these lists together, and the defaults hide a mistake. If an attribute has a name in `kNamed` but no case in `values`, it lands in the `default` branch, which calls `emptySlot`, so a query on it never matches. If a type attribute is added to the condition in `values` but forgotten in `typeValues`, the `default` there returns `groupId`. That is worse than nothing, because the value belongs to another attribute.

There is a third variant. If `values` sends an attribute to `readStatus`, but `readStatus` has no slot for it, its bit in `mKnown` is never set. The caller gets an empty vector, and each further request for that attribute repeats the `statx` call. The compiler accepts all three mistakes.

I therefore want one table with one row per attribute, in the order of the enumeration. A row holds the attribute, its source, its query name and, where there is one, a second name. `ContentChangeDate` is the one that needs the second name, since both `kMDItemFSContentChangeDate` and `kMDItemContentModificationDate` lead to it today.

The source has to say two things: what must be read, and which part of the result is the value. An enumeration plus separate optional pointers could contradict each other, for example a status attribute with a type member set. A `std::variant` avoids that. Its alternatives are three empty types for no value, the name and the path, then a function taking a `statx` result, a pointer to a member of `TypeCache::Entry`, and a pointer to a member of `Size`. The alternative that is held is the kind of read, and its content is the projection.

I considered keeping the switches and only adding compiler warnings for missing cases. That would help in `values`, but not in the two reading functions or the name table, which are not switches. I also considered putting pointers to the reading functions in the table, but `readStatus` and `readPixelSize` are private, so a table at file scope cannot name them. With the variant, `values` does the dispatch and no declaration of the class has to change.

In `values`, the type attributes still have to be answered first, because their values live in the type cache and not in `mValues`. After that comes the check of `mKnown`, as now. The remaining dispatch goes through `std::visit` with one lambda per alternative. If somebody later adds a new kind of source without saying how it is read, that call does not compile, whereas an `if` chain would fall through quietly again.

`typeValues` keeps its choice between candidates and content and changes only its ending. It takes the member pointer from the row and applies it to `mTypeEntry`. `std::get` is safe there as long as the function is reached with a type attribute, which the check in `values` ensures. If it were ever called with another attribute, it would throw instead of returning the group id.

`readStatus` and `readPixelSize` then walk the rows of their own source. For each one they empty the slot, which also marks it known, and push a value only if the read succeeded. So a single `statx` still fills all four status attributes, and a single decoder call fills both pixel sizes. The slots are now emptied after the read instead of before it, which matters only if the read throws. `ImageDecoder` promises null for an unreadable picture, so I accept that.

Take a file of 2048 bytes and the name `kMDItemFSSize`. Today `kNamed` gives `FSSize`, the switch calls `readStatus`, and the slot holds the number 2048. With the table, the row for `FSSize` matches the name, its source is a status function, and that function returns `number(2048)`, so the slot holds the same value. If the file is missing, `statx` fails in both versions and all four slots are known and empty.

For a picture whose `size()` is 640 by 480, asking for `PixelHeight` today fills the width slot with 640 and the height slot with 480, then returns the latter. With the table, the two picture rows carry `&Size::width` and `&Size::height`, so the slots get the same numbers. When the content is not readable, no decoder is fetched and both slots stay empty, as they do now.

The empty name needs attention. `attributeNamed` returns `Unknown` for it today because no entry in `kNamed` is empty. In the new table most rows have an empty second name, and the row for `Unknown` has no name at all. The lookup would happen to hit that first row and give the right answer, but only because of the order. I prefer to return `Unknown` for an empty name before searching.

The build check is a `constexpr` function behind a `static_assert`. It requires as many rows as `QueryAttribute::Count`, each at the position of its enumerator, because the table is indexed directly. It also requires a name and a real source for every attribute except `Unknown`, which must have neither. It does not detect the same name used in two rows; the first would win, just as it does in the present table. I leave that to review. The functions in the status rows are not compared with null, since the check only asks which alternative the variant holds.

Two small things come along with this. `index` has to become `constexpr` so that the check can use it. The expression that shifts a one by that index is written three times, in `emptySlot`, `setText` and `values`, and it moves into a helper beside `index`. The comment about missing birth times goes with the creation date, since that fallback to the change time must survive unchanged.

Tests should pin down what callers get. Each of the fourteen accepted names should give its attribute, with both spellings of the content change date giving the same one, while an empty and an unknown name give `Unknown`. Beyond that, a file of known length should report its size, a missing file should have no size or dates, and a picture should report width and height the right way round. The type attributes deserve one case each, because a wrong member pointer among them would compile. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -33,9 +34,88 @@
     return number(static_cast<double>(stamp.tv_sec) + stamp.tv_nsec * 1e-9, QueryValue::Type::Date);
 }
 
-std::size_t index(QueryAttribute attribute)
+constexpr std::size_t index(QueryAttribute attribute)
 {
     return static_cast<std::size_t>(attribute);
+}
+
+constexpr std::uint32_t bitOf(QueryAttribute attribute)
+{
+    return std::uint32_t { 1 } << index(attribute);
+}
+
+QueryValue creationDate(const struct statx& info)
+{
+    // Not every file system records a birth time; the change time is the nearest.
+    return date((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+}
+
+// Where an attribute's values come from: which alternative it is says what has to be
+// read, and what it holds says which part of that is the value.
+struct NoValue { };
+struct NameText { };
+struct PathText { };
+using StatusReader = QueryValue (*)(const struct statx&);
+using TypeMember = std::vector<QueryValue> FileAttributes::TypeCache::Entry::*;
+using PictureMember = float Size::*;
+using Source = std::variant<NoValue, NameText, PathText, StatusReader, TypeMember, PictureMember>;
+
+// One function per source: a source without one does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+struct AttributeRow {
+    QueryAttribute attribute;
+    Source source;
+    std::string_view name {}; // what queries call it
+    std::string_view otherName {}; // a second name for the same, empty for most
+};
+
+// All there is to know about each attribute, in the order of QueryAttribute.
+constexpr AttributeRow kAttributes[] = {
+    { QueryAttribute::Unknown, NoValue {} },
+    { QueryAttribute::FSName, NameText {}, "kMDItemFSName" },
+    { QueryAttribute::DisplayName, NameText {}, "kMDItemDisplayName" },
+    { QueryAttribute::Path, PathText {}, "kMDItemPath" },
+    { QueryAttribute::FSSize, +[](const struct statx& info) { return number(static_cast<double>(info.stx_size)); }, "kMDItemFSSize" },
+    { QueryAttribute::CreationDate, &creationDate, "kMDItemFSCreationDate" },
+    { QueryAttribute::ContentChangeDate, +[](const struct statx& info) { return date(info.stx_mtime); }, "kMDItemFSContentChangeDate",
+        "kMDItemContentModificationDate" },
+    { QueryAttribute::LastUsedDate, +[](const struct statx& info) { return date(info.stx_atime); }, "kMDItemLastUsedDate" },
+    { QueryAttribute::ContentType, &FileAttributes::TypeCache::Entry::contentType, "kMDItemContentType" },
+    { QueryAttribute::ContentTypeTree, &FileAttributes::TypeCache::Entry::contentTypeTree, "kMDItemContentTypeTree" },
+    { QueryAttribute::Kind, &FileAttributes::TypeCache::Entry::kind, "kMDItemKind" },
+    { QueryAttribute::GroupId, &FileAttributes::TypeCache::Entry::groupId, "_kMDItemGroupId" },
+    { QueryAttribute::PixelWidth, &Size::width, "kMDItemPixelWidth" },
+    { QueryAttribute::PixelHeight, &Size::height, "kMDItemPixelHeight" },
+};
+
+constexpr bool everyAttributeHasItsRow()
+{
+    if (std::size(kAttributes) != index(QueryAttribute::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const AttributeRow& row = kAttributes[i];
+        const bool unknown = row.attribute == QueryAttribute::Unknown;
+        if (index(row.attribute) != i || row.name.empty() != unknown || std::holds_alternative<NoValue>(row.source) != unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAttributeHasItsRow(), "each QueryAttribute needs a row in kAttributes, in order, with a source and a name");
+
+// Calls use with each attribute that comes from a Wanted, and with that source.
+template <typename Wanted, typename Use>
+void forEachFrom(Use use)
+{
+    for (const AttributeRow& row : kAttributes) {
+        if (const auto* source = std::get_if<Wanted>(&row.source))
+            use(row.attribute, *source);
+    }
 }
 
 }
@@ -141,7 +221,7 @@
 
 std::vector<QueryValue>& FileAttributes::emptySlot(QueryAttribute attribute)
 {
-    mKnown |= std::uint32_t { 1 } << index(attribute);
+    mKnown |= bitOf(attribute);
     auto& slot = mValues[index(attribute)];
     slot.clear();
     return slot;
@@ -150,7 +230,7 @@
 void FileAttributes::setText(QueryAttribute attribute, std::string_view text)
 {
     // The value's string keeps its room from the last file, where clearing would not.
-    mKnown |= std::uint32_t { 1 } << index(attribute);
+    mKnown |= bitOf(attribute);
     auto& slot = mValues[index(attribute)];
     slot.resize(1);
     slot.front().type = QueryValue::Type::Text;
@@ -160,33 +240,20 @@
 
 const std::vector<QueryValue>& FileAttributes::values(QueryAttribute attribute)
 {
-    if (attribute == QueryAttribute::ContentType || attribute == QueryAttribute::ContentTypeTree || attribute == QueryAttribute::Kind
-        || attribute == QueryAttribute::GroupId)
+    const Source& source = kAttributes[index(attribute)].source;
+    if (std::holds_alternative<TypeMember>(source))
         return typeValues(attribute);
-    if (mKnown & (std::uint32_t { 1 } << index(attribute)))
+    if (mKnown & bitOf(attribute))
         return mValues[index(attribute)];
-    switch (attribute) {
-    case QueryAttribute::FSName:
-    case QueryAttribute::DisplayName:
-        setText(attribute, mName);
-        break;
-    case QueryAttribute::Path:
-        setText(attribute, path());
-        break;
-    case QueryAttribute::FSSize:
-    case QueryAttribute::CreationDate:
-    case QueryAttribute::ContentChangeDate:
-    case QueryAttribute::LastUsedDate:
-        readStatus();
-        break;
-    case QueryAttribute::PixelWidth:
-    case QueryAttribute::PixelHeight:
-        readPixelSize();
-        break;
-    default:
-        emptySlot(attribute);
-        break;
-    }
+    std::visit(Overloaded {
+                   [&](NoValue) { emptySlot(attribute); },
+                   [&](NameText) { setText(attribute, mName); },
+                   [&](PathText) { setText(attribute, path()); },
+                   [&](StatusReader) { readStatus(); },
+                   [](TypeMember) {}, // answered above
+                   [&](PictureMember) { readPixelSize(); },
+               },
+        source);
     return mValues[index(attribute)];
 }
 
@@ -206,12 +273,7 @@
             mTypeEntry = &mTypes.entryForContent(path(), candidates != nullptr);
         }
     }
-    switch (attribute) {
-    case QueryAttribute::ContentType: return mTypeEntry->contentType;
-    case QueryAttribute::ContentTypeTree: return mTypeEntry->contentTypeTree;
-    case QueryAttribute::Kind: return mTypeEntry->kind;
-    default: return mTypeEntry->groupId;
-    }
+    return mTypeEntry->*std::get<TypeMember>(kAttributes[index(attribute)].source);
 }
 
 bool FileAttributes::nextTypeCandidate()
@@ -230,33 +292,25 @@
 
 void FileAttributes::readStatus()
 {
-    auto& size = emptySlot(QueryAttribute::FSSize);
-    auto& created = emptySlot(QueryAttribute::CreationDate);
-    auto& changed = emptySlot(QueryAttribute::ContentChangeDate);
-    auto& used = emptySlot(QueryAttribute::LastUsedDate);
     struct statx info { };
-    if (::statx(AT_FDCWD, path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return;
-    size.push_back(number(static_cast<double>(info.stx_size)));
-    // Not every file system records a birth time; the change time is the nearest.
-    created.push_back(date((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime));
-    changed.push_back(date(info.stx_mtime));
-    used.push_back(date(info.stx_atime));
+    const bool found = ::statx(AT_FDCWD, path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+    forEachFrom<StatusReader>([&](QueryAttribute attribute, StatusReader read) {
+        auto& slot = emptySlot(attribute);
+        if (found)
+            slot.push_back(read(info));
+    });
 }
 
 void FileAttributes::readPixelSize()
 {
-    auto& width = emptySlot(QueryAttribute::PixelWidth);
-    auto& height = emptySlot(QueryAttribute::PixelHeight);
-    if (!mContentReadable)
-        return;
-    const auto decoder = pictureDecoder();
+    const auto decoder = mContentReadable ? pictureDecoder() : nullptr;
     const auto image = decoder ? decoder->imageWithContentsOfFile(path()) : nullptr;
-    if (!image)
-        return;
-    const Size size = image->size();
-    width.push_back(number(size.width));
-    height.push_back(number(size.height));
+    const Size size = image ? image->size() : Size {};
+    forEachFrom<PictureMember>([&](QueryAttribute attribute, PictureMember side) {
+        auto& slot = emptySlot(attribute);
+        if (image)
+            slot.push_back(number(size.*side));
+    });
 }
 
 std::shared_ptr<const ImageDecoder> FileAttributes::pictureDecoder()
@@ -273,26 +327,10 @@
 
 QueryAttribute FileAttributes::attributeNamed(std::string_view name)
 {
-    struct Named {
-        std::string_view name;
-        QueryAttribute attribute;
-    };
-    static constexpr Named kNamed[] = {
-        { "kMDItemFSName", QueryAttribute::FSName },
-        { "kMDItemDisplayName", QueryAttribute::DisplayName },
-        { "kMDItemPath", QueryAttribute::Path },
-        { "kMDItemFSSize", QueryAttribute::FSSize },
-        { "kMDItemFSCreationDate", QueryAttribute::CreationDate },
-        { "kMDItemFSContentChangeDate", QueryAttribute::ContentChangeDate },
-        { "kMDItemContentModificationDate", QueryAttribute::ContentChangeDate },
-        { "kMDItemLastUsedDate", QueryAttribute::LastUsedDate },
-        { "kMDItemContentType", QueryAttribute::ContentType },
-        { "kMDItemContentTypeTree", QueryAttribute::ContentTypeTree },
-        { "kMDItemKind", QueryAttribute::Kind },
-        { "_kMDItemGroupId", QueryAttribute::GroupId },
-        { "kMDItemPixelWidth", QueryAttribute::PixelWidth },
-        { "kMDItemPixelHeight", QueryAttribute::PixelHeight },
-    };
-    const auto found = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const Named& named) { return named.name == name; });
-    return found == std::end(kNamed) ? QueryAttribute::Unknown : found->attribute;
-}
+    // A row without a second name holds an empty one, which is no name to be found by.
+    if (name.empty())
+        return QueryAttribute::Unknown;
+    const auto found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+        [&](const AttributeRow& row) { return row.name == name || row.otherName == name; });
+    return found == std::end(kAttributes) ? QueryAttribute::Unknown : found->attribute;
+}
